Lists and records are shared by reference, so a list can come to hold itself, directly or through a record or tuple inside it. Writing such a value as literal text recurses without end and takes the process down. Much of this text goes into error messages and log lines, so the writer should cope with any value it is given. A list or record met again inside itself should be written as [...] or {...} at that point, and the text around it should finish normally. A container that merely appears several times, without containing itself, must still be written in full each time, and all other values must keep their present text.

The writer is a plain mutual recursion. append_literal switches on the type, and for a list it writes the opening bracket, hands the items to append_items and writes the closing bracket. append_items calls append_literal for each item. The Record case does the same in its own loop over the entries. Nothing in this chain remembers which containers are already being written further up.

That would be enough if values were trees, but they are not. The value header says that lists and records are shared by reference, and as_list() on an lvalue returns the shared list itself. Appending a list to itself through that reference is therefore ordinary code, and the result is a legal Value. The same happens when a record is stored under one of its own keys, or when two containers hold each other.

Take a list holding 1 and then itself. The present code writes "[1, ", reaches the second item, finds the same list, writes "[1, " again, and goes on like that. Each level uses more stack and lengthens the string, and no level ever returns. The outcome is an exhausted stack, not an exception that a caller could catch.

This matters because of where the text goes. Many callers build the message of a std::invalid_argument with to_literal, for example when something that must be a number is not one. The scene file service also logs whole object records this way. A badly shaped value is just what those messages are meant to report, so the function that describes it should not be the one that fails.

The remedy is to know, at each list or record, whether that same container is already open around it. If it is, a short mark takes its place: "[...]" for a list and "{...}" for a record. Under the new code the example above gives "[1, [...]]". A record with 'name' set to 'cam' and 'self' set to the record itself gives "{'name': 'cam', 'self': {...}}". The brackets in the mark tell the reader which kind of container came round again.

The test has to be about identity, not equality. Two separate lists with the same contents are not a cycle, and comparing contents structurally would itself probably never finish on a cyclic value. The address of the shared List or Record is the right key, since as_list() and as_record() on an lvalue return references to the shared object. Both kinds can be kept as const void*, because the containers being compared are separate live objects.

It also has to cover only the containers that are open at that moment. A set of everything visited so far would be simpler to describe, but it would be wrong for sharing without a cycle. If one list [0.5] is put twice into an outer list, the text today is "[[0.5], [0.5]]", and it must stay so. With a visited set the second occurrence would become a mark, although nothing contains itself.

For the bookkeeping I use a small struct, Enclosing, holding one container address and a pointer to the next Enclosing outwards. Each append_list or append_record call that finds its container not yet open creates one as a local and passes its address down with any items it writes. The entry disappears when the function returns, so the siblings that follow do not see it. A vector with push and pop would also work, but it would allocate, and it would need a guard to stay balanced if an exception passes through. The chain needs neither.

The cost is a walk along the chain at each list or record, as long as the nesting is deep. Scalars, strings and bytes do not pay it, and neither does the tuple itself. Documents like the ones these callers print are probably only a few levels deep, so I see no reason for a hash set. A fixed depth limit would be another way to stop the recursion, but it would cut off deep values that are perfectly finite, and it would print many useless repetitions of a cyclic one.

Tuples need a little thought. They are plain values that own their items, so a tuple cannot be its own item by reference. A cycle through a tuple always passes through a list or a record, and that is where it gets caught. The Tuple case therefore only forwards the chain it received. If a list holds a one-item tuple that holds the list, the new text is "[([...],)]", with the trailing comma for a single item still in place.

The public signature of append_literal has no room for the chain, and it should not change, because other files call it with a string and a value. The switch therefore moves into an internal append_value, which takes the chain as a third argument. append_literal becomes a one-line entry that starts with no enclosing containers. append_value needs a declaration ahead of append_items, since the two call each other. The file comment names append_literal as the function that picks the form, so that has to be corrected as well, and the two marks belong in the same description.

Starting each public call with an empty chain has one consequence. If some code outside this file writes part of a container by hand and calls append_literal for the inner values, a cycle through the outer part is only noticed one round later. The text still ends, because the inner call sees the containers it opens itself. I consider that acceptable, and it keeps the state of one call from leaking into another.

For a value without cycles, the output should be identical. The list and record bodies keep the same brackets, the same ", " and ": " separators and the same order of entries. Record keys still go through append_string, and an empty list or record still gives only its two brackets. The marks are meant for people reading messages, and I do not expect them to be accepted as literals, which is why the comment says they are not meant to be read back.

Tests should pin the self-holding list and the self-holding record with the exact texts above. A mutual case belongs there too: a list holding a record whose 'back' is the list gives "[{'back': [...]}]" from the list, and "{'back': [{...}]}" when writing starts at the record. The list shared twice, with "[[0.5], [0.5]]" expected, guards against marking too much. The cycle through a tuple completes the set. Such tests should break the cycle before they finish, since reference counting will not free it.

@@ -1,8 +1,12 @@
 /*
- * Writes a Value as literal text by appending to a string the caller owns. append_literal picks
+ * Writes a Value as literal text by appending to a string the caller owns. append_value picks
  * the form by type and recurses into lists, tuples and records, while strings and bytes share the
  * choice of quote and the common escapes. The literal reader takes most of these forms back, but
  * not b'...', nan or inf, which it rejects.
+ *
+ * Lists and records are shared by reference, so one may contain itself. Where it comes round again
+ * it is written as [...] or {...}, so the text always ends. These marks are for people reading a
+ * message and are not meant to be read back.
  */
 #include "value/literal_writer.h"
 
@@ -13,6 +17,23 @@
 
 namespace vantorel {
 namespace {
+
+// The lists and records still open around the value being written, innermost first. The entries
+// live in the frames of the recursion, so each goes away when its container is finished, and a
+// container that merely appears twice side by side is written in full both times.
+// Tuples have no entry: they are plain values, so a cycle always passes a list or a record.
+struct Enclosing {
+  const void* container;
+  const Enclosing* outer;
+};
+
+// Compares by identity: an equal but separate container is no cycle.
+bool is_open(const Enclosing* enclosing, const void* container) {
+  for (; enclosing; enclosing = enclosing->outer) {
+    if (enclosing->container == container) return true;
+  }
+  return false;
+}
 
 void append_hex_escape(std::string& out, unsigned code) {
   char buf[16];
@@ -85,16 +106,45 @@
   out += quote;
 }
 
-void append_items(std::string& out, const std::vector<Value>& items) {
+void append_value(std::string& out, const Value& value, const Enclosing* enclosing);
+
+void append_items(std::string& out, const std::vector<Value>& items, const Enclosing* enclosing) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    append_literal(out, items[i]);
+    append_value(out, items[i], enclosing);
   }
 }
 
-}  // namespace
+void append_list(std::string& out, const List& items, const Enclosing* enclosing) {
+  if (is_open(enclosing, &items)) {
+    out += "[...]";
+    return;
+  }
+  const Enclosing self{&items, enclosing};
+  out += '[';
+  append_items(out, items, &self);
+  out += ']';
+}
 
-void append_literal(std::string& out, const Value& value) {
+void append_record(std::string& out, const Record& record, const Enclosing* enclosing) {
+  if (is_open(enclosing, &record)) {
+    out += "{...}";
+    return;
+  }
+  const Enclosing self{&record, enclosing};
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : record) {
+    if (!first) out += ", ";
+    first = false;
+    append_string(out, key);
+    out += ": ";
+    append_value(out, item, &self);
+  }
+  out += '}';
+}
+
+void append_value(std::string& out, const Value& value, const Enclosing* enclosing) {
   switch (value.type()) {
     case Value::Type::None: out += "None"; return;
     case Value::Type::Bool: out += value.as_bool() ? "True" : "False"; return;
@@ -102,33 +152,21 @@
     case Value::Type::Float: out += format_float(value.as_number()); return;
     case Value::Type::String: append_string(out, value.as_string()); return;
     case Value::Type::Bytes: append_bytes(out, value.as_bytes()); return;
-    case Value::Type::List:
-      out += '[';
-      append_items(out, value.as_list());
-      out += ']';
-      return;
+    case Value::Type::List: append_list(out, value.as_list(), enclosing); return;
     case Value::Type::Tuple:
       out += '(';
-      append_items(out, value.as_tuple());
+      append_items(out, value.as_tuple(), enclosing);
       // Without the comma, the reader would take "(a)" for a itself.
       if (value.as_tuple().size() == 1) out += ',';
       out += ')';
       return;
-    case Value::Type::Record: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.as_record()) {
-        if (!first) out += ", ";
-        first = false;
-        append_string(out, key);
-        out += ": ";
-        append_literal(out, item);
-      }
-      out += '}';
-      return;
-    }
+    case Value::Type::Record: append_record(out, value.as_record(), enclosing); return;
   }
 }
+
+}  // namespace
+
+void append_literal(std::string& out, const Value& value) { append_value(out, value, nullptr); }
 
 std::string to_literal(const Value& value) {
   std::string out;
